The cutscene component tests run the air puff and the falling particle only at the fixture's usual frame step of 1/60 s. A component that counted frames instead of seconds could therefore pass, although it would live and travel differently at another frame rate. Please run the puff and particle lifetime tests at a finer step as well, for both facings. Also check that a particle has flown about as far, and fallen about as much, after the same time at either step. This matters because story scenes are timed in seconds. The components themselves should stay as they are.

The air puff and the particle both have a life given in seconds: PUFF_LIFE is 0.68f, and the particle carries its life in dTime. Their two lifetime tests loop over the facing, 1.0f and -1.0f, and nothing in those loops sets the frame step. They run at whatever step the fixture was built with, and Build defaults to 1/60 s. So the facing varies while the frame length does not.

That leaves a real hole. At 1/60 s, CutsceneFrames(0.68f, step) gives 41 frames. A puff that simply switched itself off after 41 updates would look the same as one that counts down 0.68 s, because the class comment's check from both sides, one frame before the end and one after it, holds for both. At 1/120 s the same call gives 82 frames. The frame counter would then be gone at frame 41, while the test still expects the puff to be active at frame 81. One further step is enough to separate the two designs.

Two things could vary the step. Building a second fixture with another dt would work, but it would duplicate the tests or need a parameterised class. The file already prefers loops over cases inside one test, with a SCOPED_TRACE to name the case. I follow that: the fixture gets a small table, TIMED_CASES, pairing each step with each facing, and both lifetime tests go through it. Their bodies should need no other change, provided they take their frame counts from eng::Time::fixedStep, which is how the count of frames should be derived in any case.

Changing the step in the middle of a test needs some care. TimeKeeper publishes capDeltaTime for gameplay timers, and that value comes from a frame's scaled delta time. If a puff were created right after fixedStep changed, its first update could probably see the value from the previous step, depending on the execution order. SetFrameStep therefore assigns eng::Time::fixedStep and then runs one frame before any object of the case exists. This mirrors what SetUp does when it gives the TimeKeeper a frame of its own.

The choice of steps matters too. TIME_CAP is 0.02 s, so a 1/30 s frame would be shortened to 0.02 s, and a correct component would then outlast its nominal number of frames. Both 1/120 and 1/60 are below the cap. They also avoid a life that ends exactly on a frame boundary: 0.68 s is 81.6 frames at 1/120 and 40.8 frames at 1/60, so rounding in the countdown cannot move the end across a checked frame. A step of 1/100 would put the end at exactly 68 frames, which is fragile.

I put the 1/120 cases first and the 1/60 cases last. fixedStep is a static, so a completed test then leaves it at the fixture's default rather than at the finer value. The new flight test uses the same order.

Lifetimes alone do not cover the particle's movement, because the lifetime test looks only at the sign of the distance and at the fall having started. The extra test flies one particle for 0.2 s at each step, which is 24 frames at 1/120 and 12 frames at 1/60, and compares x and vel.y. I compare the two flights with each other instead of with a closed formula, so the test does not depend on the order in which a frame applies the velocity and the fall. The tolerance is one long frame's worth: 30 / 60 = 0.5 units of travel and 200 / 60, about 3.3, of fall speed. Movement by a fixed amount per frame would give twice the distance in the finer flight, about 12 units against 6, which is far outside that tolerance.

What the tests should pin down is that seconds, not frames, decide how long these parts live and how far the particle gets. The trace text names the step next to the facing, so a failure shows which combination broke. The class comment about lifetimes also has to mention the second step, because it describes how every lifetime check is made. FadeToBlackSprite and Shadow have no timer, so I leave their cases alone.

@@ -18,13 +18,28 @@
 // makes the drawn objects, and the derived particle fixture adds a factory for particles. Tests
 // that loop over cases destroy the object and step once more before the next case, so nothing from
 // one case is still running in the next. Lifetimes are checked from both sides, one frame before
-// the end and one after it.
+// the end and one after it, and at every frame step in TIMED_CASES, so that a component counting
+// frames instead of seconds is caught.
 class CutsceneComponentsTest : public CutsceneWorldTest {
 protected:
     void SetUp() override {
         Build();
         eng::GameObject::Create("TimeKeeper")->AddComponent<TimeKeeper>();
         // Gives the TimeKeeper a frame of its own before any test object exists.
+        Step();
+    }
+    struct TimedCase {
+        float step, facing;
+    };
+    // Both steps are below TimeKeeper::TIME_CAP, so no frame is shortened. The fixture's own step
+    // comes last, so that a test ends with the step it began with.
+    static constexpr TimedCase TIMED_CASES[] = {
+        {1.0f / 120.0f, 1}, {1.0f / 120.0f, -1}, {1.0f / 60.0f, 1}, {1.0f / 60.0f, -1}};
+
+    // Changes the length of the frames from here on. The extra frame lets the TimeKeeper publish
+    // the new step before the next test object exists.
+    void SetFrameStep(float step) {
+        eng::Time::fixedStep = step;
         Step();
     }
     eng::SpriteRenderer* Sprite(const std::string& name, eng::Vector3 at, eng::Transform* parent = nullptr) {
@@ -107,8 +122,9 @@
 }
 
 TEST_F(CutsceneComponentsTest, AirPuffDriftsBackwardsAndGoes) {
-    for (float facing : {1.0f, -1.0f}) {
-        SCOPED_TRACE("facing " + std::to_string(facing));
+    for (const auto& [step, facing] : TIMED_CASES) {
+        SCOPED_TRACE("facing " + std::to_string(facing) + ", step " + std::to_string(step));
+        SetFrameStep(step);
         eng::GameObject* go = eng::GameObject::Create("Puff");
         go->transform()->SetLocalScale({facing, 1, 1});
         go->transform()->SetPosition({100, 50, 0});
@@ -151,8 +167,9 @@
 };
 
 TEST_F(CutsceneParticleTest, FliesFallsAndGoesAtTheEndOfItsLife) {
-    for (float facing : {1.0f, -1.0f}) {
-        SCOPED_TRACE("facing " + std::to_string(facing));
+    for (const auto& [step, facing] : TIMED_CASES) {
+        SCOPED_TRACE("facing " + std::to_string(facing) + ", step " + std::to_string(step));
+        SetFrameStep(step);
         CutsceneParticle* p = Make(facing);
         // No step has run since Make, so the mirroring happens on activation.
         EXPECT_EQ(p->vel.x, 30 * facing) << "a mirrored particle flies the other way";
@@ -174,6 +191,28 @@
     }
 }
 
+TEST_F(CutsceneParticleTest, FliesAsFarWhateverTheFrameStep) {
+    struct Flight {
+        float x, velY;
+    };
+    // The same 0.2 s of flight, cut into frames of the given length.
+    const auto fly = [this](float step) {
+        SetFrameStep(step);
+        CutsceneParticle* p = Make(1);
+        Step(CutsceneFrames(0.2f, step));
+        const Flight flight{p->transform()->position().x, p->vel.y};
+        eng::GameObject::Destroy(p->gameObject());
+        Step();
+        return flight;
+    };
+    const Flight fine = fly(1.0f / 120.0f);
+    const Flight coarse = fly(1.0f / 60.0f);
+    // The flights may differ by what one long frame adds: 30 / 60 of way and 200 / 60 of fall.
+    // Moving by the frame would double the way at the finer step.
+    EXPECT_NEAR(fine.x, coarse.x, 30 / 60.0f);
+    EXPECT_NEAR(fine.velY, coarse.velY, 200 / 60.0f);
+}
+
 TEST_F(CutsceneParticleTest, ResetThrowsItAgainAsItWasMade) {
     CutsceneParticle* p = Make(-1);
     Step(10);
